The snapshot management tool's read (getVolSnapInfoSMT) fills one set of long-lived scratch records again and again. A field that one row does not carry can therefore keep the value of an earlier volume, snap, map, engine, host or metadata record. Each record should hold only what its own row gives. The read also fetches a control host's metadata list again for every snap that names the host, although the entries are already in the set. Fetch it once per host and read, so that its "no metadata" trace line also appears once. Record order, failure codes and failure texts must stay as they are.

The read keeps one object of type Call for its whole run, and that object owns a scratch record of each kind: map, metaRecord, volume, snap, engine and host. For every id that a row names, the code reads the table row, converts it with copyDBToXDRInfo into the scratch record of that kind, and passes the scratch record to one of the set's add methods, which copies it. The same scratch record then serves the next id.

That reuse is safe only if the conversion writes every field on every call. The facade documents the opposite: copyDBToXDRInfo changes only the fields that the row carries. Whatever it skips keeps its earlier value, and in a scratch record that value comes from a different volume, snap or host.

Control hosts make a good example. Suppose host 7 has some text in a nullable column, host 8 has null there, and the conversion leaves the record alone for a null text, as it probably does for some columns. Today host 8 is converted on top of host 7's record, so the set receives host 8 with host 7's text. If host 8 starts from a default record instead, the field stays at its default. Whether any column behaves this way for each of the six kinds still has to be checked, but the read should not depend on the answer.

The second problem is in readSMTHost. The hostIds check guards only the read of the host row. The call to getMetaDataInfoByRefIdRefType comes after that block, so it runs on every call. Take three snaps 21, 22 and 23 that all name control host 7, which has two metadata entries. The present code reads host 7 once but fetches its list three times, and metaDataIds discards both entries on the second and third fetch. With an early return for a known host, there is one host read and one list fetch, and the set still gets the same two entries.

Returning early for a known host is correct because a host id enters hostIds only in this function. If the host row or its list fails to read, the function returns a failure code, and its caller passes a non-zero result on. A second visit to the same id therefore happens only after the first one has finished both steps. The function already treats an array and a DFM host with the same id as one host, since the row is read once for both, so treating their metadata the same way fits.

One visible effect follows. The level 3 line for a host without metadata is written once per host instead of once per visit. If an array and a DFM host share an id, only the wording of the first visit appears. That is a trace line and not a result, so I accept the difference.

For the leftover fields, the smallest fix would assign a default value to each scratch record before each conversion. That means six separate resets that someone has to remember, and the records would still be copied into the set. I prefer a single template function, readSMTRecord, that allocates a row, calls getInfo, resets the record and converts. All six reads then follow the same path, and the guarantee is stated in one place. It returns a bool, so each caller keeps its own smtTableFailed call with its own format text.

The row buffers go the same way. Today the metadata and host rows are already created for each read, while the volume, snap, map and engine rows are kept in Call. Allocating a row of tens of kilobytes for each record costs little beside the query that fills it, and it removes the question of which buffers are reused. The row must stay on the heap, as the present comment asks, so the helper uses make_unique.

Once each record is local to its read, copying it into the set is wasted work. The set has add overloads that take an rvalue, so I move the records in. The loop over a host's metadata list can do the same, because that list is local too. The id passed to metaDataIds.insert is read before the entry is moved.

Two records are still needed after they have been added. The map supplies the volume and snap ids in readSMTMapRecords, and the snap supplies the engine and host ids. The set documents that appending never moves an entry, so I can refer to the last entry of the set's own list instead of keeping a second copy. For the snap, a const reference named snap lets the following host checks stand unchanged.

For the map, Call holds a pointer to the entry. This also removes an awkward spot: today, after a row without a map, call.map still holds the previous row's map, and only a test of o_SMVolSnapMapId prevents it from being used again. Take a row with map 11 followed by a row with map id 0 and metadata id 40. At present the second row leaves map 11 in call.map. In the new code takeSMTRow sets the pointer to null before it looks at the map id, so the second row has no map, its metadata 40 is still read, and readSMTMapRecords returns 0 at its null check.

The order of work must not change. The map is added before its metadata is read, the volume is handled before the snap, and the snap is added before its engine. If the engine read fails, the set therefore holds the same records as today. The positive-id checks for maps, metadata and engines stay, and a map that names volume id 0 still leads to a read of volume 0 and to whatever failure that gives. Rows that repeat a map still add it each time, because maps are deliberately not checked against earlier rows.

All of this fits inside the source file. Call is defined here, so its members can change freely, and the helper can be a free function because the conversions are public. The declared member functions keep their signatures. The only new include is utility, for std::move. The comments about scratch copies and about call.map being loaded have to be rewritten along with the code.

Tests should pin down both behaviours. One should read two records of the same kind where the first has a value in a nullable column and the second has null, and expect the second to show the default. Another should use several snaps on one host and expect one host and each metadata entry once; with tracing on and an empty metadata list, the line for that host should appear once. A third should place a row without a map after a row with one, and expect its metadata to be present and no further volume or snap to be added.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,22 @@
     return text;
 }
 
+// Reads the row of one id through its table object and builds the record from that row alone.
+// copyDBToXDRInfo changes only the fields that a row carries, so a record that was filled before
+// would keep an earlier row's values in the others; the record is therefore reset first. False
+// when the read failed: the record is then untouched and the error is in the table object.
+template <class Row, class Record, class Table>
+bool readSMTRecord(ZQMMDBSnapInfo& facade, Table& table, int id, Record& record, DBtran* tran)
+{
+    // A row can be tens of kilobytes: on the heap, not on the stack.
+    auto row = std::make_unique<Row>();
+    if (table.getInfo(id, *row, tran) != 0)
+        return false;
+    record = Record();
+    facade.copyDBToXDRInfo(record, *row);
+    return true;
+}
+
 } // namespace
 
 // Takes the request XML from the first record in the set's metadata list that is both transient
@@ -72,10 +89,10 @@
 
 namespace zqsnap {
 
-// One Call lives for one run. The table objects and the row buffers are reused for every row. The
-// Info records are scratch copies that are filled and then handed to the set's add methods. The id
-// sets are what make each volume, snap, engine, host and metadata record enter the set once,
-// however many rows name it.
+// One Call lives for one run. The table objects are reused for every row. Table rows and records
+// are not: each read makes its own (readSMTRecord) and moves the record into the set. The id sets
+// are what make each volume, snap, engine, host and metadata record enter the set once, however
+// many rows name it, and what keeps a host's metadata list from being fetched more than once.
 struct SMTRead::Call {
     Call(MMDebug& debug, long long job)
         : jobId(job), volumes(debug), snaps(debug), metaData(debug), maps(debug), engines(debug), hosts(debug)
@@ -88,23 +105,13 @@
     SMVolSnapMapDB maps;
     SMSnapShotEngineDB engines;
     SMControlHostDB hosts;
-    // Rows of tens of kilobytes each: on the heap, not on the stack.
-    std::unique_ptr<SMVolume_t> volumeRow = std::make_unique<SMVolume_t>();
-    std::unique_ptr<SMSnap_t> snapRow = std::make_unique<SMSnap_t>();
-    std::unique_ptr<SMVolSnapMap_t> mapRow = std::make_unique<SMVolSnapMap_t>();
-    std::unique_ptr<SMSnapShotEngine_t> engineRow = std::make_unique<SMSnapShotEngine_t>();
-    // Unlike the other rows, this one is created afresh by readSMTHost for each new host id.
-    std::unique_ptr<SMControlHost_t> hostRow;
-    SMVolSnapMapInfo map;
-    SMMetaDataInfo metaRecord;
-    SMVolumeInfo volume;
-    SMSnapInfo snap;
-    SMSnapShotEngineInfo engine;
-    SMControlHostInfo host;
     std::set<int> volumeIds, snapIds, metaDataIds, engineIds, hostIds;
-    // This points at the current row of the procedure. run sets it before takeSMTRow and
-    // readSMTMapRecords read it.
+    // This points at the current row of the procedure. run sets it before takeSMTRow reads it.
     const MM_SMGetVolSnapsSMT_t* row = nullptr;
+    // This points at the current row's map inside the set, or is null when the row names no map.
+    // takeSMTRow sets it for readSMTMapRecords. Appending to the set never moves an entry, so it
+    // stays valid while the row's other records are added.
+    const SMVolSnapMapInfo* map = nullptr;
 };
 
 SMTRead::SMTRead(ZQMMDBSnapInfo& facade) : m_facade(facade), m_debug(*ZQSnapInfoAccess::debug(facade)) { }
@@ -133,8 +140,8 @@
     while ((rc = getNextRow(&st, &counter)) == 0) {
         call.row = st.getDataPtr();
         int failed = 0;
-        // The || short-circuits, so readSMTMapRecords runs only after takeSMTRow has loaded
-        // call.map for this same row.
+        // The || short-circuits, so readSMTMapRecords runs only after takeSMTRow has set
+        // call.map for this same row (null when the row names no map).
         if ((failed = takeSMTRow(set, call, tran)) != 0 || (failed = readSMTMapRecords(set, call, tran)) != 0)
             return failed;
     }
@@ -202,26 +209,29 @@
     // A row without a map can still name metadata directly. When the row has a map, the map's
     // metadata id takes over.
     int metaDataId = row.o_MetaDataId;
+    // Cleared for every row, so that a row without a map does not see the map of an earlier one.
+    call.map = nullptr;
     if (row.o_SMVolSnapMapId > 0) {
-        if (call.maps.getInfo(row.o_SMVolSnapMapId, *call.mapRow, tran) != 0)
+        SMVolSnapMapInfo map;
+        if (!readSMTRecord<SMVolSnapMap_t>(m_facade, call.maps, row.o_SMVolSnapMapId, map, tran))
             return smtTableFailed(set, call, call.maps,
                                   "Failed to get SMVolSnapMap info for Map Id [%d] with Err[%d:%s] and DBErr[%d:%s]",
                                   row.o_SMVolSnapMapId);
-        m_facade.copyDBToXDRInfo(call.map, *call.mapRow);
         // Maps are not checked against earlier rows, so each row with a map adds its map.
-        set.addVolSnapMap(call.map, false);
-        metaDataId = call.map.getMetaDataId();
+        set.addVolSnapMap(std::move(map), false);
+        // The add appends, so the last entry is this row's map.
+        call.map = &set.volSnapMaps().back();
+        metaDataId = call.map->getMetaDataId();
     }
     // insert().second is true only for an id not seen before in this call, so metadata named by
     // several rows is read once.
     if (metaDataId > 0 && call.metaDataIds.insert(metaDataId).second) {
-        auto metaRow = std::make_unique<SMMetaData_t>();
-        if (call.metaData.getInfo(metaDataId, *metaRow, tran) != 0)
+        SMMetaDataInfo metaRecord;
+        if (!readSMTRecord<SMMetaData_t>(m_facade, call.metaData, metaDataId, metaRecord, tran))
             return smtTableFailed(set, call, call.metaData,
                                   "Failed to get SMMetaData info for MetaData Id [%d] with Err[%d:%s] and DBErr[%d:%s]",
                                   metaDataId);
-        m_facade.copyDBToXDRInfo(call.metaRecord, *metaRow);
-        set.addMetaData(call.metaRecord, false);
+        set.addMetaData(std::move(metaRecord), false);
     }
     return 0;
 }
@@ -230,38 +240,39 @@
 // DFM host, each once; 0 or the code.
 int SMTRead::readSMTMapRecords(SMVolSnapInfo& set, Call& call, DBtran* tran)
 {
-    // For a row without a map, call.map still holds the previous row's map, and this guard keeps
-    // it from being read again.
-    if (call.row->o_SMVolSnapMapId <= 0)
+    // A row without a map names no volume and no snap, so there is nothing to read for it.
+    if (call.map == nullptr)
         return 0;
-    const int volumeId = call.map.getSMVolumeId();
+    const int volumeId = call.map->getSMVolumeId();
     if (call.volumeIds.insert(volumeId).second) {
-        if (call.volumes.getInfo(volumeId, *call.volumeRow, tran) != 0)
+        SMVolumeInfo volume;
+        if (!readSMTRecord<SMVolume_t>(m_facade, call.volumes, volumeId, volume, tran))
             return smtTableFailed(set, call, call.volumes,
                                   "Failed to get SMVolume info for Volume Id [%d] with Err[%d:%s] and DBErr[%d:%s]",
                                   volumeId);
-        m_facade.copyDBToXDRInfo(call.volume, *call.volumeRow);
-        set.addVolume(call.volume, false);
-    }
-    const int snapId = call.map.getSMSnapId();
+        set.addVolume(std::move(volume), false);
+    }
+    const int snapId = call.map->getSMSnapId();
     // A snap already taken also had its engine and hosts taken, so nothing more is owed. The
     // volume above is still handled first, because two maps can share a snap but not a volume.
     if (!call.snapIds.insert(snapId).second)
         return 0;
-    if (call.snaps.getInfo(snapId, *call.snapRow, tran) != 0)
+    SMSnapInfo snapRecord;
+    if (!readSMTRecord<SMSnap_t>(m_facade, call.snaps, snapId, snapRecord, tran))
         return smtTableFailed(set, call, call.snaps,
                               "Failed to get SMSnap info for Snap Id [%d] with Err[%d:%s] and DBErr[%d:%s]", snapId);
-    SMSnapInfo& snap = call.snap;
-    m_facade.copyDBToXDRInfo(snap, *call.snapRow);
-    set.addSnap(snap, false);
+    set.addSnap(std::move(snapRecord), false);
+    // The record now belongs to the set. Its engine and hosts are looked up from the entry there,
+    // which is the last one because the add appends.
+    const SMSnapInfo& snap = set.snaps().back();
 
     const int engineId = snap.getSnapShotEngineId();
     if (engineId > 0 && call.engineIds.insert(engineId).second) {
-        if (call.engines.getInfo(engineId, *call.engineRow, tran) != 0)
+        SMSnapShotEngineInfo engine;
+        if (!readSMTRecord<SMSnapShotEngine_t>(m_facade, call.engines, engineId, engine, tran))
             return smtTableFailed(set, call, call.engines,
                                   "Failed to get SMSnapShotEngine info with Err[%d:%s] and DBErr[%d:%s]", -1);
-        m_facade.copyDBToXDRInfo(call.engine, *call.engineRow);
-        set.addSnapShotEngine(call.engine);
+        set.addSnapShotEngine(std::move(engine));
     }
     if (snap.getControlHostId() > 0) {
         const int result = readSMTHost(
@@ -285,16 +296,15 @@
 int SMTRead::readSMTHost(SMVolSnapInfo& set, Call& call, int hostId, const char* readFormat, const char* listFormat,
                          const char* emptyFormat, DBtran* tran)
 {
-    // The host row is read once per id. The host's metadata list is fetched on every call, though.
-    // Example: an array and a DFM host that share id 7 give one host read and two list reads, and
-    // each entry is added once through metaDataIds.
-    if (call.hostIds.insert(hostId).second) {
-        call.hostRow.reset(new SMControlHost_t());
-        if (call.hosts.getInfo(hostId, *call.hostRow, tran) != 0)
-            return smtTableFailed(set, call, call.hosts, readFormat, hostId);
-        m_facade.copyDBToXDRInfo(call.host, *call.hostRow);
-        set.addControlHost(call.host);
-    }
+    // A host already taken also had its metadata taken, because a failure of either ends the read.
+    // Example: three snaps on array 7 give one host read and one list read, and so do an array
+    // and a DFM host that share id 7.
+    if (!call.hostIds.insert(hostId).second)
+        return 0;
+    SMControlHostInfo host;
+    if (!readSMTRecord<SMControlHost_t>(m_facade, call.hosts, hostId, host, tran))
+        return smtTableFailed(set, call, call.hosts, readFormat, hostId);
+    set.addControlHost(std::move(host));
     std::list<SMMetaDataInfo> list;
     if (m_facade.getMetaDataInfoByRefIdRefType(list, hostId, SM_REF_CONTROL_HOST, tran) != 0) {
         m_debug.DebugMM(1, 0, kReadTag, call.jobId, -1, listFormat, hostId, m_facade.m_errorCode,
@@ -304,9 +314,10 @@
     // A host with no metadata is logged at level 3 only and does not fail the read.
     if (list.empty())
         m_debug.DebugMM(3, 0, kReadTag, call.jobId, -1, emptyFormat, hostId);
-    for (const SMMetaDataInfo& entry : list)
+    // An entry can already be in the set, when a row or a map named it directly.
+    for (SMMetaDataInfo& entry : list)
         if (call.metaDataIds.insert(entry.getMetaDataId()).second)
-            set.addMetaData(entry, false);
+            set.addMetaData(std::move(entry), false);
     return 0;
 }
 
